On a notification card, a body longer than three lines simply stops at the third line with no sign that text is missing. A tag wider than the card's text column loses both ends, and a long unbroken word in the body runs off its line. A shortened title or patient name cannot be read in full on the card either. Pharmacists can therefore miss part of a message. Shortened titles, patient names, tags and bodies should show an ellipsis, long words should wrap, and hovering over a shortened text should show all of it.

The cause sits in how the body is measured and painted. `layOut()` asks `boundingRect()` for the wrapped height in a probe rectangle 10000 high, then caps it at `kBodyLines` line spacings. `paint()` hands the whole of `v.body` to `drawText()` with `Qt::TextWordWrap` and lets the painter clip whatever falls below the box. Neither step knows where the third line ends, so neither can place an ellipsis there.

Take a body that needs five lines at a spacing of 18. Today the measured height is 90, the box becomes 54, and the fourth and fifth lines vanish. The third line looks like the end of the message. In a pharmacy notification the missing part may be the part that matters, and the card gives no hint that it exists.

The title line has a milder form of the same problem. Every piece is capped at the content width, but only the title and patient cases in `paint()` call `elidedText()`. The tags are centred in their box at full length. With a content width of 153, a tag text 170 wide gets a box of 153 and loses about 8 pixels at each end, which can leave a status label looking like a different word.

I want one place to decide what is shown, and `layOut()` is the natural one because sizing and painting already go through it. It will store the text that gets painted, and `paint()` will only draw it. That also lets a tool tip ask the same function whether something was shortened, instead of repeating the measurement and risking a different answer.

For the body I use `QTextLayout`, since it reports where each line starts and ends. The alternative is to keep `drawText()` and paint an ellipsis over the corner of the box, but that covers letters and has to guess the end of the line in right-to-left text. A `wrapBody()` helper creates at most `kBodyLines` lines and stops, then checks whether anything other than white space remains after the last one.

When text remains, I append an ellipsis to the third line and pass the result through `elidedText()` at the content width. If the line is short, for example because it ends at a line break, the ellipsis simply follows it. If the line is full, `elidedText()` drops enough characters to make room for one. The five-line body then gives three lines in a box of 54, the third ending in an ellipsis.

`QTextLayout` does not treat a newline as a line break; it breaks at the Unicode line separator. The helper therefore converts newlines to that separator, and turns carriage returns and tabs into blanks so that the measured text and the drawn text agree. Each line is trimmed before it is stored, so the separator never reaches the painter. A body that ends in blank lines is not reported as cut, because the remainder is trimmed before it is tested.

I also choose `WrapAtWordBoundaryOrAnywhere`. With plain word wrapping, a word wider than the column stays on one line and is clipped at the side, which an ellipsis on the third line would not reveal. Breaking inside such a word keeps its letters visible as long as there is a line left for them. Ordinary text still breaks between words.

For the pieces, eliding moves into the loop of `layOut()`, with one detail that needs care. `horizontalAdvance()` returns a rounded integer, so calling `elidedText()` on a tag at exactly its measured width could shorten a text that fits. I call it only when the needed width exceeds the content width. A tag is then shortened to its box width less the 16 pixels of room, so the 170 wide text is cut to fit 137 inside its 153 box.

The title and patient name keep the whole box as their limit, as they have today. A title with an advance of 150 needs 154 including its 4 spare pixels, so its box is capped at 153, but the text still fits and must stay whole. `elidedText()` returns it unchanged in that case, and `full` stays empty, so it does not count as shortened.

An ellipsis alone says that something is missing without offering it, so the whole text should appear on hover. Overriding `helpEvent()` in the delegate would be the obvious route, but that means declaring it in the class, and this job can stay inside the implementation. Answering `Qt::ToolTipRole` in the model is no better, because the model knows neither the width nor the font and would show a tip on cards where everything fits. A small event filter on the list's viewport has both, and it passes on every event that does not concern it.

The filter builds a `QStyleOptionViewItem` from the row's `visualRect()`, the list's direction and its font, then goes through `ui::RowLayout` just as `paint()` does, so the mirrored boxes match in a right-to-left view. It shows the tip only when the pointer is over a shortened piece or a shortened body, and it passes that box to `QToolTip::showText()` so the tip closes when the pointer leaves it. A patient's tip shows `v.patient`, without the bullet that the card puts in front.

The tip's text is escaped and wrapped in a paragraph with preserved white space. `QToolTip` does not wrap plain text, so a long body would become one very wide line, and it guesses whether a string is rich text, so a message containing angle brackets could lose characters. Escaping and stating the format deals with both, and the body keeps its own line breaks.

One visible side effect is that the body box is now a whole number of line spacings, so it can be taller than before by the font's leading, and a card with a long unbroken word can gain lines. Sizing uses the same layout, so the row height follows. A test should send a help event to the viewport over a long body and expect `QToolTip::text()` to contain the end of the message, then do the same over a short body and expect no tip. A right-to-left view is worth covering too, since that is where a mismatch between boxes and pointer would show.

@@ -2,8 +2,9 @@
  * Shows the workspace's notifications as cards in a list view and turns clicks on them into
  * workspace actions. PharmacyNotifications::sync() copies the whole or filtered list into the
  * model, the model looks up the matching order by id, and the delegate paints the two combined.
- * Sizing and painting share layOut(), painting and hit-testing share buttonRect(), so a change to
- * either affects both users. Card buttons are painted, not widgets, which is why the panel hands
+ * Sizing, painting and the tool tips share layOut(), which also shortens what does not fit;
+ * painting and hit-testing share buttonRect(). A change to either affects all of its users.
+ * Card buttons are painted, not widgets, which is why the panel hands
  * canAct to the delegate. Notifications are not edited here: actions go to the workspace, and its
  * signals lead back to sync().
  */
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -28,6 +30,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace selvaro::desk {
@@ -55,15 +60,22 @@
     // title and patient are plain text in the title font. The other kinds are tags in the smaller
     // tag font, with 8 pixels of room on either side of the text.
     enum Kind { title, patient, code, status, count, fresh } kind;
+    // What is painted: layOut() shortens it with an ellipsis when it does not fit its box.
     QString text;
     QRect box;
+    // The whole text of a shortened piece; empty when text is already whole.
+    QString full{};
 };
 
-// All boxes are in left-to-right coordinates, whatever the direction of the view; paint() mirrors
-// them when drawing.
+// All boxes are in left-to-right coordinates, whatever the direction of the view; paint() and
+// cutTextAt() mirror them.
 struct CardLayout {
     QRect card, badge, content, body, date;
     QList<Piece> pieces;
+    // The body as it is painted, at most kBodyLines entries. With bodyCut the last one ends in an
+    // ellipsis, because the body goes on after it.
+    QStringList bodyLines;
+    bool bodyCut = false;
 };
 
 // Bold text is wider than medium, so measuring and painting must pass the same unread value or the
@@ -89,6 +101,51 @@
     QFont f = base;
     f.setPixelSize(13);
     return f;
+}
+
+struct WrappedBody {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks a body into the lines the card paints, and marks the last one when more text follows.
+WrappedBody wrapBody(const QString &body, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at the line separator, not at a newline. Carriage returns and
+    // tabs become blanks, as QPainter draws them.
+    QString text = body;
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    // A word longer than a line is broken instead of running out of the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    WrappedBody wrapped;
+    int end = 0;
+    layout.beginLayout();
+    while (wrapped.lines.size() < kBodyLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // Trimming also removes the line separator at the end.
+        wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    // Blank lines at the end of a body are not worth an ellipsis.
+    wrapped.cut = !QStringView(text).mid(end).trimmed().isEmpty();
+    if (wrapped.cut) {
+        // A short line just gets the ellipsis; a full one gives up some letters for it.
+        const QString marked = wrapped.lines.last() + QChar(0x2026);
+        wrapped.lines.last() = QFontMetrics(font).elidedText(marked, Qt::ElideRight, width);
+    }
+    return wrapped;
 }
 
 // Places everything except the buttons, from the top of the row down, without using the row's
@@ -128,10 +185,18 @@
     int y = l.content.top();
     for (Piece &p : pieces) {
         const bool text = p.kind == Piece::title || p.kind == Piece::patient;
-        int w = text ? title.horizontalAdvance(p.text) + 4 : tag.horizontalAdvance(p.text) + 16;
-        // A piece wider than the whole content is cut to its width; paint() then elides a long
-        // title or patient name.
-        w = std::min(w, l.content.width());
+        const QFontMetrics &metrics = text ? title : tag;
+        const int needed = metrics.horizontalAdvance(p.text) + (text ? 4 : 16);
+        // A piece wider than the whole content is cut to its width and its text shortened.
+        const int w = std::min(needed, l.content.width());
+        if (w < needed) {
+            // A title or patient name may use its 4 spare pixels, while a tag keeps its room.
+            const QString shown = metrics.elidedText(p.text, Qt::ElideRight, text ? w : w - 16);
+            if (shown != p.text) {
+                p.full = p.text;
+                p.text = shown;
+            }
+        }
         // The first test stops a piece that already starts a line from wrapping again and leaving
         // a blank line. With a content width of 153, a 104 wide title moves x to 110; a 76 wide
         // tag would end at 186, so it goes to the next line, 26 lower.
@@ -145,14 +210,14 @@
     l.pieces = pieces;
     const QFontMetrics body(bodyFont(font));
     const int bodyTop = y + kLine + 4;
-    int bodyHeight = 0;
     if (!v.body.isEmpty()) {
-        // The 10000 is only a tall probe rectangle to learn the wrapped height. Five lines at a
-        // spacing of 18 need 90, which is then cut to three lines, 54.
-        const QRect needed =
-            body.boundingRect(QRect(0, 0, l.content.width(), 10000), Qt::TextWordWrap, v.body);
-        bodyHeight = std::min(needed.height(), body.lineSpacing() * kBodyLines);
-    }
+        const WrappedBody wrapped = wrapBody(v.body, bodyFont(font), l.content.width());
+        l.bodyLines = wrapped.lines;
+        l.bodyCut = wrapped.cut;
+    }
+    // paint() gives each line one line spacing. A body of five lines keeps three, which need 54 at
+    // a spacing of 18.
+    const int bodyHeight = int(l.bodyLines.size()) * body.lineSpacing();
     l.body = QRect(l.content.left(), bodyTop, l.content.width(), bodyHeight);
     // Without a body the body box has height 0 and its bottom() is one above its top, so the date
     // starts exactly at bodyTop. With a body there are 2 extra pixels between them.
@@ -197,6 +262,70 @@
     parts.append(v.date);
     return parts.join(u" • "_s);
 }
+
+// The whole text of a shortened part of a card, and where that part stands in the view.
+struct CutText {
+    QString text;
+    QRect box;
+};
+
+// The shortened part under a point of the view; the text is empty when nothing is cut there.
+CutText cutTextAt(const NotificationCardView &v, const QStyleOptionViewItem &option,
+                  const QPoint &at)
+{
+    const ui::RowLayout row(option);
+    const CardLayout l = layOut(v, row.row, option.font);
+    for (const Piece &p : l.pieces) {
+        const QRect box = row.place(p.box);
+        // The patient is shown without the bullet that the card puts in front.
+        if (!p.full.isEmpty() && box.contains(at))
+            return {p.kind == Piece::patient ? v.patient : p.full, box};
+    }
+    const QRect body = row.place(l.body);
+    if (l.bodyCut && body.contains(at))
+        return {v.body, body};
+    return {};
+}
+
+// Shows the whole of a shortened text while the mouse rests on it. It watches the list's viewport,
+// because only the view knows the width and font that decide what is cut.
+class CutTextToolTip final : public QObject
+{
+public:
+    explicit CutTextToolTip(QListView *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        // The same rectangle, direction and font that the view gives to paint().
+        QStyleOptionViewItem option;
+        option.rect = m_list->visualRect(index);
+        option.direction = m_list->layoutDirection();
+        option.font = m_list->font();
+        const CutText cut = cutTextAt(viewOf(index), option, help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Only rich text is wrapped in a tool tip, so the escaped text goes into a paragraph that
+        // keeps its line breaks.
+        QToolTip::showText(help->globalPos(),
+                           u"<p style=\"white-space: pre-wrap\">"_s + cut.text.toHtmlEscaped()
+                               + u"</p>"_s,
+                           m_list->viewport(), cut.box);
+        return true;
+    }
+
+private:
+    QListView *m_list;
+};
 
 } // namespace
 
@@ -341,8 +470,7 @@
         case Piece::patient:
             painter->setFont(title);
             painter->setPen(t.onSurface);
-            painter->drawText(box, Qt::AlignVCenter | row.start,
-                              QFontMetrics(title).elidedText(p.text, Qt::ElideRight, box.width()));
+            painter->drawText(box, Qt::AlignVCenter | row.start, p.text);
             break;
         case Piece::code: {
             QPainterPath path;
@@ -382,10 +510,13 @@
     const QFont body = bodyFont(option.font);
     painter->setFont(body);
     painter->setPen(t.onSurfaceVariant);
-    // The text is clipped to its box, so a body longer than three lines is cut there without an
-    // ellipsis.
-    if (!v.body.isEmpty())
-        painter->drawText(place(l.body), row.start | Qt::AlignTop | Qt::TextWordWrap, v.body);
+    // layOut() has already broken the body into lines and marked a cut one, so each line is drawn
+    // as it is, one line spacing below the previous one.
+    QRect line(l.body.topLeft(), QSize(l.body.width(), QFontMetrics(body).lineSpacing()));
+    for (const QString &text : l.bodyLines) {
+        painter->drawText(place(line), row.start | Qt::AlignTop, text);
+        line.translate(0, line.height());
+    }
     painter->drawText(place(l.date), row.start | Qt::AlignVCenter, v.date);
 
     // The buttons.
@@ -487,6 +618,8 @@
     m_list->setModel(m_model);
     m_delegate = new NotificationCardDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
+    // Owned by the list, like the delegate.
+    new CutTextToolTip(m_list);
     ui::setUpRecordList(m_list);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setResizeMode(QListView::Adjust);
